While a network game waits, its screens show the same words however long the wait lasts: "Waiting for connection" from the first dial to the peer's arrival, and "Waiting for remote player turn" during the other side's turn. After a few minutes the player cannot tell a slow opponent from a stuck program, nor whether this side is still dialling or the other side is awaited. Once such a wait has lasted a quarter of a minute, its line should say what is awaited and for how long, and keep that time current without input. Shorter waits should read as they do today.

Three loops in this code wait for the other side, and each draws one fixed text. `remotePlayer` draws "Waiting for remote player turn" on every pass, while `waitForPeer` and `connectAndAnnounce` both draw "Waiting for connection". None of these texts depends on time, so the line looks the same after five seconds and after ten minutes. A player has no way to judge from it whether the wait is becoming unreasonable.

The shared words hide a second thing. A slave first dials the master in `connectAndAnnounce` and then waits in `waitForPeer` for the master to connect back, and both stages say "Waiting for connection". If the first stage drags on, the address is probably wrong or the host is off. If the second does, the master was reached but the way back is probably blocked. The player would act differently in the two cases, so the later wording should separate them.

Changing the text alone is not enough, because the loops rest. `remotePlayer` calls `System::flip()` with its defaults, and `waitForPeer` passes `Platform::kForever`, so a pass happens only when something wakes the main thread. With nobody touching the mouse, a time drawn into the line would stay frozen at whatever it was on the last pass. Whatever words the line must therefore also say when the line will next read differently, and that moment has to limit the rest.

I put both duties into one small class, `Waiting`, in the anonymous namespace. It is made when a wait begins, `line()` gives the words for now, and `restMs()` gives the time until they change. Each of the three loops keeps one as a local variable. That suits the lifetime exactly, since a turn or a stage of the connection starts its own count, and it needs no new member in the class that the tests and benches derive from.

The alternative that the code suggests first is to give `System::flip` a fixed short rest, say one second, and compute the text on the spot. I do not want that. These loops are written to sleep until something happens, and a master may host for an hour with nobody coming. A fixed tick would wake the program every second for all that time, including the first seconds, when the text does not change at all.

So the count gets coarser as it grows. Nothing is shown before `kLongWait`, which is 15 seconds; from there to the minute the line counts seconds, and after that whole minutes. From an hour on, `lasted` writes hours and minutes. A long hosting then wakes once a minute for its line. Seconds matter while the player is still deciding whether something is wrong, and they say little once the wait is measured in minutes.

Take a remote turn that has lasted 42.3 seconds. Today the line reads "Waiting for remote player turn" and the rest has no limit. With the class, the elapsed time is cut to 42 whole seconds, the line reads "Remote player turn, 42 s", and the next change is set to 43 seconds after the start, so the rest is about 700 ms. At 7 seconds the line is still today's text, and the rest ends at the 15-second mark at the latest.

The change from seconds to minutes needs care. At 59 seconds the step is one second, so the next change falls at 60, where the line becomes "1 min". At 60 the step is sixty seconds, and the next change falls at 120. A wait of 65 and a half minutes reads "1 h 5 min" and next changes at 66 minutes. Because the change times are counted from the start of the wait and not from the last pass, a pass caused by a mouse move does not shift them.

There is a small trap between drawing and resting. If `restMs()` worked out the next change from its own reading of the clock, a minute could turn over after `line()` had drawn "2 min", and the rest would then run to the change after that, leaving a stale figure up for a whole minute. `line()` therefore stores the change that belongs to the words it returned, and `restMs()` measures towards that stored moment. If it has passed already, `Platform::restUntil` gives 0 and the next pass comes at once.

In `connectAndAnnounce` the rest already has two limits: the dialer's own, which may be `Platform::kForever`, and the grace period while the router is awaited. A third limit would make the present condition with its special case for `kForever` hard to read, so I add `sooner`, which takes the shorter of two rests and treats `kForever` as longest. If the dialer allows 10000 ms at the start and no router is involved, the rest is 10000 ms both today and afterwards, because the line's limit is 15 seconds. If the connect ends after one second with the router still silent, the grace of 3 seconds leaves about 2000 ms in both cases.

The later wording there is "Connecting", which holds for both the slave dialling the master and the master dialling back. The loop can also go on once connected, while it waits for the router, and then "Connecting" would be wrong. That cannot show, though: the grace runs from the start of the same function and `SlavePort::kGrace` is 3 seconds, well short of 15, so any pass that draws the later words is still dialling.

`waitForPeer` serves both sides, and the beacon tells them apart, as it already does for the join line. With a beacon this side is the master and the later line begins "Waiting for a player"; without one it begins "Waiting for the master". The comment above the wait says that, when stray bytes have arrived, only the listener's news counts. That stops being the whole truth once the line's time can end the rest, so I correct it.

The turn's status is placed by `Layout::kWaitingRight`, which is probably chosen for the width of the present text, so I do not want anything longer there. "Remote player turn, 42 s" is shorter than "Waiting for remote player turn", and even "Remote player turn, 1 h 5 min" has one character less. I leave the local turn's status alone: that player is not waiting for anyone, and its position is not set with this text in mind.

A test of this would have to sit through the first 15 seconds, so the useful quick check is that a short wait behaves as today: `remotePlayer` with a board already delivered still returns true at once, and an Escape or a peer's leaving still ends it, since those are looked at before the line is drawn. For the longer texts I would check by hand the start of the count, the step from "59 s" to "1 min", and that the figure advances with the mouse untouched. The slave's second stage should also begin with "Waiting for connection" again, because its count is its own.

@@ -20,6 +20,9 @@
 const char* const kMasterNick = "Master";
 // The master's addresses shown on its waiting screen at most: they must fit on one line.
 constexpr size_t kJoinAddresses = 3;
+// How long a wait for the other side lasts before its line says what it waits for and how long
+// it has done so.
+constexpr std::chrono::seconds kLongWait{15};
 
 // "Join at" and this machine's addresses, or "" where it has none to be joined at.
 std::string joinAt() {
@@ -43,6 +46,66 @@
     }
 }
 
+// A length of time as the waiting lines give it: "42 s" below a minute, then whole minutes,
+// "3 min", and from an hour on "1 h 5 min".
+std::string lasted(std::chrono::seconds time) {
+    if (time < std::chrono::minutes(1)) {
+        return std::to_string(time.count()) + " s";
+    }
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The shorter of two rests in milliseconds, each of which may be Platform::kForever.
+int sooner(int a, int b) {
+    if (a == Platform::kForever) {
+        return b;
+    }
+    if (b == Platform::kForever) {
+        return a;
+    }
+    return a < b ? a : b;
+}
+
+// The line of one wait for the other side, made as the wait begins: the same words at first, and
+// from kLongWait on what is waited for and how long already. The time is counted in seconds up to
+// a minute and in minutes after it, so that a long wait hardly ever wakes the main thread.
+class Waiting {
+public:
+    // Both texts must outlive the wait; the time is put after later.
+    Waiting(const char* atFirst, const char* later)
+        : atFirst(atFirst), later(later), began(Clock::now()), changes(began + kLongWait) {}
+
+    // What the line says now; valid until the next call.
+    const char* line() {
+        auto waited = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - began);
+        if (waited < kLongWait) {
+            return atFirst;
+        }
+        std::chrono::seconds step(waited < std::chrono::minutes(1) ? 1 : 60);
+        changes = began + (waited / step + 1) * step;
+        words = std::string(later) + ", " + lasted(waited);
+        return words.c_str();
+    }
+
+    // How long the loop may rest, in milliseconds, before the line last given is out of date: 0
+    // when it is so already.
+    int restMs() const { return Platform::restUntil(changes); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const char* atFirst;
+    const char* later;
+    Clock::time_point began;
+    // When the line last given is to say something else.
+    Clock::time_point changes;
+    std::string words;
+};
+
 }  // namespace
 
 NetworkGame::NetworkGame() {}
@@ -115,6 +178,7 @@
 
 bool NetworkGame::remotePlayer(unsigned char /*pl*/) {
     TurnInput input;
+    Waiting waiting("Waiting for remote player turn", "Remote player turn");
     while (!*listener.state.remoteInterrupt) {
         if (escapeDown(input)) {
             System::out() << "Local interrupt";
@@ -126,9 +190,9 @@
             return true;
         }
         board->draw();
-        drawStatus("Waiting for remote player turn", Layout::kStatusY, Layout::kRemoteGreen,
-                   Layout::kWaitingRight);
-        System::flip();
+        drawStatus(waiting.line(), Layout::kStatusY, Layout::kRemoteGreen, Layout::kWaitingRight);
+        // The peer's move or leaving wakes the wait, and so does the line when its time goes on.
+        System::flip(waiting.restMs());
     }
     System::out() << "Remote interrupt";
     return false;
@@ -148,6 +212,9 @@
 
 bool NetworkGame::waitForPeer(System::EscapeKey& escape, Net::Beacon* beacon) {
     std::string where = beacon != nullptr ? joinAt() : "";
+    // Only a master has a beacon; a slave waits here for the master's connection back.
+    Waiting waiting("Waiting for connection",
+                    beacon != nullptr ? "Waiting for a player" : "Waiting for the master");
     for (;;) {
         if (*listener.state.ready) {
             return true;
@@ -164,20 +231,21 @@
         if (!failure.empty()) {
             throw Net::ConnectionException("%s", failure.c_str());
         }
-        System::say("Waiting for connection");
+        System::say(waiting.line());
         if (!where.empty()) {
             System::say(where, Layout::kJoinAtY, Layout::kListGrey);
         }
         drawPortLine();
         // The listener wakes the wait when the peer comes; the slave's connection to the master
         // wakes it when the master leaves, a query the master's. Bytes the master should not have
-        // sent would keep it awake: then only the listener's news count.
+        // sent would keep it awake: then the connection is not watched, and only the listener's
+        // news count. The line ends the rest as well, when its time goes on.
         Platform::SocketWatch watched =
             beacon != nullptr ? beacon->watch() : Platform::SocketWatch();
         if (socket->isOpen() && !Platform::readableNow(socket->descriptor())) {
             watched.socket = socket->descriptor();
         }
-        System::flip(Platform::kForever, watched);
+        System::flip(waiting.restMs(), watched);
         if (escape.pressed()) {
             return false;
         }
@@ -190,6 +258,8 @@
     // forwarded the port, unless it keeps silent too long.
     auto grace = std::chrono::steady_clock::now() + SlavePort::kGrace;
     bool connected = false;
+    // The router's grace is over long before the line changes: by then only the connect is awaited.
+    Waiting waiting("Waiting for connection", "Connecting");
     // Drawn and polled like the waiting loop: an unanswering host or a hung resolver must not
     // freeze the window, and Escape abandons the connect at once.
     for (;;) {
@@ -199,13 +269,13 @@
         if (connected && !waitingForRouter) {
             break;
         }
-        System::say("Waiting for connection");
+        System::say(waiting.line());
         drawPortLine();
         // The connect wakes the wait when it ends, the look-up's thread when it has finished,
-        // the router's answer when it comes.
-        int rest = connected ? Platform::kForever : dialer.restMs();
-        if (waitingForRouter && (rest == Platform::kForever || rest > Platform::restUntil(grace))) {
-            rest = Platform::restUntil(grace);
+        // the router's answer when it comes, the line when its time goes on.
+        int rest = sooner(connected ? Platform::kForever : dialer.restMs(), waiting.restMs());
+        if (waitingForRouter) {
+            rest = sooner(rest, Platform::restUntil(grace));
         }
         System::flip(rest, connected ? Platform::SocketWatch() : dialer.watch());
         if (escape.pressed()) {
